The alarm definition set-up tests leave gaps around refreshing. A digital refresh is given a row in which just the ID and the message differ, and a limit definition is never refreshed, so a reload that drops a column could go unnoticed. A limit row's ID, name, update rate and return to normal are not read back either, nor is a new digital definition's message. Both kinds should be checked on every value after creation and after a refresh that changes all of them. Digital severities should be held to the same range as limit ones.

These tests should protect the in-place refresh. The configuration keeps one definition object per table row and configures it again on a reload, so whoever holds the object must see the new values. If the set-up forgets a column on that path, an alarm silently keeps an old severity or limit until the next full start. The present checks notice very little of that.

On the digital side the refresh passes `DigitalRow(99, "Pumpe l\xc3\xa4uft")`. That function takes just an ID and a message, so all its other values are the ones the object already has. After the refresh the test reads the ID and the message and nothing else. If the refresh lost the severity, the object would still hold 700, and no check would even look at it.

The first half of the same test has a smaller hole. The new definition is made with the message "Pump running", and the expected name is also "Pump running". The message is not read until after the refresh, so a set-up that copied the name into the message only when making a new definition would pass. I pass "Pump is running" for the first row and read the message straight away, which separates the two columns.

The limit side has no refresh at all. The first limit test reads the deadband and the four records, but not the ID, name, update rate or return to normal. `LimitRow` does not set the return-to-normal columns either, so they are zero and empty there. Reading them back as they stand would prove little, because a fresh definition holds FALSE and an empty text by default. The row therefore needs real values in those two columns before a check of them means anything.

What I need is one complete reading of a definition that can run against different expected values. For the limit definition that reading is needed three times: after creation, after the refused indexes and after a refresh. Copying the loop each time would be the shortest step now, but the copies would drift apart. I turn the existing reading code into helper functions instead, so most of its lines stay as they are and just the expected side becomes a parameter.

For the expected side I use `SAlarmDefinitionSettings` and `SLimitAlarmSettings`, which the alarm definition header already declares as the wide-text form of a row. They have exactly the fields I want to compare, and a test-only structure would repeat them. Both are plain aggregates, so a test can spell out a whole row in a few lines. The limit expectations then become literal values such as 30.0 and 300 for record 2, instead of the same formulas that fill the row.

`ExpectCommonValues` takes an `IUnknown` pointer and queries the two interfaces that both kinds share, so it serves digital and limit definitions alike. It also checks the condition name, which therefore gets read after a refresh as well as after creation. `ExpectLimitValues` calls it with the ID 7 and then reads the deadband and the records. The digital getters for the alarm itself stay inline in their test, because that test is the one place that reads the whole set.

The existing tests start each digital flag at the opposite of the expected answer, so that a getter which returns S_OK without writing its out-value fails. The helpers keep that rule by negating the expected flag. The limit loop gains from this, because it starts `enable` and `ackRequired` at FALSE today, so a missing write goes unnoticed wherever FALSE is the right answer. In the digital refresh the variables still hold the first row's answers, and the changed row reverses all three, so they need no reset.

The changed rows must differ from the first rows in every value the definition takes, otherwise a column that is not copied would look correct. Take the digital severity. The first row leaves 700 in the object, and the changed row holds 250. A refresh that skipped the severity passes today, but under the new check it answers 700 where 250 is expected. For the limit record 2, the limit goes from 30.0 to 25.0, the severity from 300 to 700, and both flags flip.

The ID is the one value that must not follow the row. The changed digital row says 99 while the object must keep 12, and the changed limit row says 70 while the object must keep 7. The limit refresh is read through a second smart pointer taken before the refresh, which stands for whoever already holds the definition. It has its own reference, so the comparison with `definition.p` stays safe even if a faulty set-up replaced the object.

The set-up converts texts from the ANSI code page, and today just the digital message is tried with a character outside ASCII. I put one in each text of both changed rows. One trap is that a C++ hex escape takes in every hex digit that follows, so a letter from a to f directly after the bytes would become part of the escape. The chosen words continue with letters such as h, l, r and u, which end it.

For the refused indexes -1 and 4, the present test checks the return codes alone. A setter that stored its value and then answered E_INVALIDARG would still pass. Reading the whole definition again after that loop, with the same expected values, shows that the refused calls changed none of the values the helper reads. The setters already check the index before they touch a record, so this holds today.

The severity test sends each stored value through the Hi level of a limit row only. The header promises the range 1 to 1000 for both kinds, and the digital set-up is a separate function that could miss the limiting. Each case therefore also goes into a digital row. A stored 1001 must come back as 1000 and a stored -5 as 1, the same answers as for the limit record. Today nothing here notices a digital definition that answers 1001.

Because the helpers run from more than one point, a failure reports a line inside the helper. The digital test calls its helper twice, so I add a `SCOPED_TRACE` before the second call to tell the refresh from the creation. The per-record checks keep printing the index. I leave concurrent reading during a refresh out, since a test for it would depend on timing and the aim here is that each column arrives. The expectations follow from what the set-up header and the definition interfaces state, so the program itself needs no change.

@@ -57,6 +57,23 @@
   return row;
 }
 
+// The row as a reload may find it, with every value different from DigitalRow's, so a column that
+// a refresh leaves out keeps its old value and is noticed. Each text has a character outside ASCII
+// in its UTF-8 form: c3 a4 is U+00E4, c3 bc is U+00FC. A hex escape ends at the first letter that
+// is not a hex digit, here h, l or u.
+CDigitalAlarmDefinitionsAccessor ChangedDigitalRow() {
+  CDigitalAlarmDefinitionsAccessor row = DigitalRow(99, "Pumpe l\xc3\xa4uft");
+  Put(row.m_Name, "K\xc3\xbchlpumpe");
+  row.m_UpdateRate = 2.0;
+  row.m_ReturnToNormalEnable = 0;
+  Put(row.m_ReturnToNormalMessageBody, "Pumpe h\xc3\xa4lt");
+  row.m_Enable = -1;
+  row.m_AlarmValue = 0;
+  row.m_Severity = 250;
+  row.m_AckRequired = 0;
+  return row;
+}
+
 // Gives each level values worked out from its index, so a value landing in the wrong record is
 // noticed: Hi, index 2, gets the limit 30, the severity 300, enable -1 and acknowledge 0. The two
 // flags follow different patterns (even indexes, first two indexes), so swapping them is noticed
@@ -66,6 +83,8 @@
   row.m_ID = 7;
   Put(row.m_Name, "Tank level");
   row.m_UpdateRate = 0.1;
+  row.m_ReturnToNormalEnable = -1;
+  Put(row.m_ReturnToNormalMessageBody, "Level normal");
   row.m_DeadBand = 2.5;
   // The order of these pointers must match the record indexes the definition uses: LoLo 0, Lo 1,
   // Hi 2, HiHi 3.
@@ -81,34 +100,58 @@
   return row;
 }
 
-// Three interfaces of one object are read side by side: the base for ID, name and rate, the common
-// one for return to normal, and the digital one for the alarm itself. They stay valid through the
-// refresh because the object is kept.
-TEST(AlarmDefinitionSetUpTest, ADigitalRowMakesADefinitionAndARefreshKeepsTheObjectAndItsID) {
-  CComPtr<IKeldaDigitalAlarmDefinition> definition;
-  ASSERT_EQ(CreateDigitalAlarmDefinition(DigitalRow(12, "Pump running"), definition), S_OK);
+// The limit row as a reload may find it, again with every value different: the flags of each level
+// are the opposite of LimitRow's. The bytes c3 b6 are U+00F6.
+CLimitAlarmDefinitionsAccessor ChangedLimitRow() {
+  CLimitAlarmDefinitionsAccessor row{};
+  row.m_ID = 70;
+  Put(row.m_Name, "Beh\xc3\xa4lter");
+  row.m_UpdateRate = 1.5;
+  row.m_ReturnToNormalEnable = 0;
+  Put(row.m_ReturnToNormalMessageBody, "F\xc3\xbcllstand normal");
+  row.m_DeadBand = 5.0;
+  row.m_LoLo = {0, 5.0, "St\xc3\xb6rung 0", 500, 0};
+  row.m_Lo = {-1, 15.0, "St\xc3\xb6rung 1", 600, 0};
+  row.m_Hi = {0, 25.0, "St\xc3\xb6rung 2", 700, -1};
+  row.m_HiHi = {-1, 35.0, "St\xc3\xb6rung 3", 800, -1};
+  return row;
+}
+
+// Reads back what both kinds have in common, through the two interfaces they share: the base for
+// ID, name, rate and condition, the common one for return to normal.
+void ExpectCommonValues(IUnknown* definition, LONG expectedID, const wchar_t* condition,
+                        const SAlarmDefinitionSettings& expected) {
   CComQIPtr<IKeldaAlarmDefinitionBase> base(definition);
   CComQIPtr<IKeldaAlarmDefinition> common(definition);
   ASSERT_TRUE(base && common);
   LONG id = 0;
   double rate = 0;
-  // Each flag starts at the opposite of the expected answer, so a getter that returns S_OK without
-  // writing its out-value fails the test.
-  BOOL enable = TRUE, alarmValue = FALSE, ackRequired = FALSE, returnToNormal = FALSE;
+  // Each flag starts at the opposite of the expected answer, here and in the tests below, so a
+  // getter that returns S_OK without writing its out-value fails the test.
+  BOOL returnToNormal = !expected.returnToNormalEnable;
+  LPWSTR text = nullptr;
+  EXPECT_EQ(base->GetID(&id), S_OK);
+  EXPECT_EQ(id, expectedID);
+  EXPECT_EQ(base->GetUpdateRate(&rate), S_OK);
+  EXPECT_EQ(rate, expected.updateRate);
+  EXPECT_EQ(base->GetName(&text), S_OK);
+  EXPECT_EQ(Take(text), expected.name);
+  EXPECT_EQ(base->GetConditionName(&text), S_OK);
+  EXPECT_EQ(Take(text), condition);
+  EXPECT_EQ(common->GetReturnToNormalEnable(&returnToNormal), S_OK);
+  EXPECT_EQ(returnToNormal, expected.returnToNormalEnable);
+  EXPECT_EQ(common->GetReturnToNormalMessage(&text), S_OK);
+  EXPECT_EQ(Take(text), expected.returnToNormalMessage);
+}
+
+TEST(AlarmDefinitionSetUpTest, ADigitalRowMakesADefinitionAndARefreshKeepsTheObjectAndItsID) {
+  CComPtr<IKeldaDigitalAlarmDefinition> definition;
+  ASSERT_EQ(CreateDigitalAlarmDefinition(DigitalRow(12, "Pump is running"), definition), S_OK);
+  ExpectCommonValues(definition, 12, L"DIGITAL_EXCEPTION",
+                     {L"Pump running", 0.5, TRUE, L"Pump stopped"});
+  BOOL enable = TRUE, alarmValue = FALSE, ackRequired = FALSE;
   DWORD severity = 0;
   LPWSTR text = nullptr;
-  EXPECT_EQ(base->GetID(&id), S_OK);
-  EXPECT_EQ(id, 12);
-  EXPECT_EQ(base->GetUpdateRate(&rate), S_OK);
-  EXPECT_EQ(rate, 0.5);
-  EXPECT_EQ(base->GetName(&text), S_OK);
-  EXPECT_EQ(Take(text), L"Pump running");
-  EXPECT_EQ(base->GetConditionName(&text), S_OK);
-  EXPECT_EQ(Take(text), L"DIGITAL_EXCEPTION");
-  EXPECT_EQ(common->GetReturnToNormalEnable(&returnToNormal), S_OK);
-  EXPECT_EQ(returnToNormal, TRUE);
-  EXPECT_EQ(common->GetReturnToNormalMessage(&text), S_OK);
-  EXPECT_EQ(Take(text), L"Pump stopped");
   EXPECT_EQ(definition->GetEnable(&enable), S_OK);
   EXPECT_EQ(enable, FALSE);
   EXPECT_EQ(definition->GetAlarmValue(&alarmValue), S_OK);
@@ -117,53 +160,75 @@
   EXPECT_EQ(ackRequired, TRUE);
   EXPECT_EQ(definition->GetSeverity(&severity), S_OK);
   EXPECT_EQ(severity, 700u);
+  EXPECT_EQ(definition->GetMessageText(&text), S_OK);
+  EXPECT_EQ(Take(text), L"Pump is running");
 
   // The same object again, with the new values and the ID it had, whatever the row says; a text
   // outside ASCII arrives whole.
   IKeldaDigitalAlarmDefinition* before = definition;
-  // An empty pointer asks for a new definition, a filled one for a refresh of that object. The
-  // bytes c3 a4 are the UTF-8 form of U+00E4; the hex escape ends there because the next letter,
-  // u, is not a hex digit.
-  ASSERT_EQ(CreateDigitalAlarmDefinition(DigitalRow(99, "Pumpe l\xc3\xa4uft"), definition), S_OK);
+  // An empty pointer asks for a new definition, a filled one for a refresh of that object.
+  ASSERT_EQ(CreateDigitalAlarmDefinition(ChangedDigitalRow(), definition), S_OK);
   // The raw pointer holds no reference and serves only to compare identity.
   EXPECT_EQ(definition.p, before);
-  EXPECT_EQ(base->GetID(&id), S_OK);
-  EXPECT_EQ(id, 12);
+  SCOPED_TRACE("after the refresh");
+  ExpectCommonValues(definition, 12, L"DIGITAL_EXCEPTION",
+                     {L"K\u00fchlpumpe", 2.0, FALSE, L"Pumpe h\u00e4lt"});
+  // The flags still hold the first row's answers, which are the opposite of the new ones.
+  EXPECT_EQ(definition->GetEnable(&enable), S_OK);
+  EXPECT_EQ(enable, TRUE);
+  EXPECT_EQ(definition->GetAlarmValue(&alarmValue), S_OK);
+  EXPECT_EQ(alarmValue, FALSE);
+  EXPECT_EQ(definition->GetAckRequired(&ackRequired), S_OK);
+  EXPECT_EQ(ackRequired, FALSE);
+  EXPECT_EQ(definition->GetSeverity(&severity), S_OK);
+  EXPECT_EQ(severity, 250u);
   EXPECT_EQ(definition->GetMessageText(&text), S_OK);
   EXPECT_EQ(Take(text), L"Pumpe l\u00e4uft");
 }
 
-// Every level is read twice, by the getters that take an index and through the one structure
-// GetLevels fills, and the two views must agree.
-TEST(AlarmDefinitionSetUpTest, ALimitRowFillsItsFourRecordsByIndexAndOtherIndexesAreRefused) {
-  CComPtr<IKeldaLimitAlarmDefinition> definition;
-  ASSERT_EQ(CreateLimitAlarmDefinition(LimitRow(), definition), S_OK);
+// Reads back a definition made from LimitRow, whose ID 7 it keeps for good. Every level is read
+// twice, by the getters that take an index and through the one structure GetLevels fills, and the
+// two views must agree.
+void ExpectLimitValues(IKeldaLimitAlarmDefinition* definition, const SLimitAlarmSettings& expected) {
+  ExpectCommonValues(definition, 7, L"LIMIT_EXCEEDED", expected);
   CComQIPtr<IKeldaAlarmDefinitionBase> base(definition);
   double deadband = 0;
   EXPECT_EQ(base->GetDeadband(&deadband), S_OK);
-  EXPECT_EQ(deadband, 2.5);
-  const wchar_t* messages[] = {L"LoLo", L"Lo", L"Hi", L"HiHi"};
+  EXPECT_EQ(deadband, expected.deadband);
   SLimitAlarmLevels levels{};
   ASSERT_EQ(definition->GetLevels(&levels), S_OK);
   for (LONG i = 0; i < 4; ++i) {
-    BOOL enable = FALSE, ackRequired = FALSE;
+    const SLimitAlarmLevelSettings& level = expected.levels[i];
+    BOOL enable = !level.enable, ackRequired = !level.ackRequired;
     double limit = 0;
     DWORD severity = 0;
     LPWSTR text = nullptr;
     EXPECT_EQ(definition->GetEnable(i, &enable), S_OK);
-    EXPECT_EQ(enable, i % 2 == 0 ? TRUE : FALSE) << i;
+    EXPECT_EQ(enable, level.enable) << i;
     EXPECT_EQ(definition->GetLimit(i, &limit), S_OK);
-    EXPECT_EQ(limit, 10.0 * (i + 1)) << i;
+    EXPECT_EQ(limit, level.limit) << i;
     EXPECT_EQ(definition->GetSeverity(i, &severity), S_OK);
-    EXPECT_EQ(severity, 100u * (i + 1)) << i;
+    EXPECT_EQ(severity, level.severity) << i;
     EXPECT_EQ(definition->GetAckRequired(i, &ackRequired), S_OK);
-    EXPECT_EQ(ackRequired, i < 2 ? TRUE : FALSE) << i;
+    EXPECT_EQ(ackRequired, level.ackRequired) << i;
     EXPECT_EQ(definition->GetMessageText(i, &text), S_OK);
-    EXPECT_EQ(Take(text), messages[i]);
+    EXPECT_EQ(Take(text), level.message) << i;
     EXPECT_EQ(levels.levels[i].enable, enable);
     EXPECT_EQ(levels.levels[i].limit, limit);
     EXPECT_EQ(levels.levels[i].ackRequired, ackRequired);
   }
+}
+
+TEST(AlarmDefinitionSetUpTest, ALimitRowFillsItsFourRecordsByIndexAndOtherIndexesAreRefused) {
+  CComPtr<IKeldaLimitAlarmDefinition> definition;
+  ASSERT_EQ(CreateLimitAlarmDefinition(LimitRow(), definition), S_OK);
+  const SLimitAlarmSettings expected{{L"Tank level", 0.1, TRUE, L"Level normal"},
+                                     2.5,
+                                     {{TRUE, 10.0, L"LoLo", 100, TRUE},
+                                      {FALSE, 20.0, L"Lo", 200, TRUE},
+                                      {TRUE, 30.0, L"Hi", 300, FALSE},
+                                      {FALSE, 40.0, L"HiHi", 400, FALSE}}};
+  ExpectLimitValues(definition, expected);
   // The values just outside the valid range 0 to 3. Setters must refuse them as getters do, since
   // an accepted index would write beyond the four records.
   for (LONG index : {-1L, 4L}) {
@@ -182,6 +247,23 @@
     EXPECT_EQ(definition->SetSeverity(index, 1), E_INVALIDARG);
     EXPECT_EQ(definition->SetMessageText(index, L"x"), E_INVALIDARG);
   }
+  // A refused setter has stored nothing on its way out.
+  ExpectLimitValues(definition, expected);
+}
+
+TEST(AlarmDefinitionSetUpTest, ALimitRefreshReachesEveryRecordAndKeepsTheObjectAndItsID) {
+  CComPtr<IKeldaLimitAlarmDefinition> definition;
+  ASSERT_EQ(CreateLimitAlarmDefinition(LimitRow(), definition), S_OK);
+  // Stands for whoever took the definition before the reload and has to see the new values.
+  const CComPtr<IKeldaLimitAlarmDefinition> holder(definition);
+  ASSERT_EQ(CreateLimitAlarmDefinition(ChangedLimitRow(), definition), S_OK);
+  EXPECT_EQ(definition.p, holder.p);
+  ExpectLimitValues(holder, {{L"Beh\u00e4lter", 1.5, FALSE, L"F\u00fcllstand normal"},
+                             5.0,
+                             {{FALSE, 5.0, L"St\u00f6rung 0", 500, FALSE},
+                              {TRUE, 15.0, L"St\u00f6rung 1", 600, FALSE},
+                              {FALSE, 25.0, L"St\u00f6rung 2", 700, TRUE},
+                              {TRUE, 35.0, L"St\u00f6rung 3", 800, TRUE}}});
 }
 
 // The range is 1 to 1000 and both ends belong to it. The stored value is signed and the used one
@@ -201,6 +283,14 @@
     DWORD severity = 0;
     EXPECT_EQ(definition->GetSeverity(2, &severity), S_OK);
     EXPECT_EQ(severity, c.used) << c.stored;
+    // The digital kind has a set-up of its own and must keep to the same range.
+    CDigitalAlarmDefinitionsAccessor digitalRow = DigitalRow(12, "Pump is running");
+    digitalRow.m_Severity = c.stored;
+    CComPtr<IKeldaDigitalAlarmDefinition> digital;
+    ASSERT_EQ(CreateDigitalAlarmDefinition(digitalRow, digital), S_OK);
+    severity = 0;
+    EXPECT_EQ(digital->GetSeverity(&severity), S_OK);
+    EXPECT_EQ(severity, c.used) << "digital " << c.stored;
   }
 }
 
